The PDF report test does rendering, running the tools and checking their output in one long function, which makes it hard to follow. Its data gives the total page count, which the body then divides by the copies to recover the pages of one copy. The text and font checks are the same search written in two ways, and they fail differently: one names a single missing text without the output, the other prints the output without naming the font. State the page count per copy, separate the rendering, and make both checks report everything missing together with the tool's output. Every present check must stay as strict.

The test body mixes three concerns. It sets up a QPdfWriter and a ReportPrintJob, it does arithmetic on the page counts, and it searches the output of the poppler tools. None of this is wrong, but a reader has to get through the writer settings before reaching what the test actually expects. The two searches for fixed strings are also written differently although they ask the same question.

The arithmetic starts in the data function. The pages column holds the total for all copies, so the "two copies" row says 4, and a comment has to explain how 50 results in 2 copies reach that number. Later the body computes pages / copies to get back to the 2 pages of one copy, with another comment that explains the division. The fact the data should state is how many pages the rows fill, and the total follows from it.

I therefore make the column pagesPerCopy and derive pages as pagesPerCopy * copies right after the values are fetched. For "two copies" the row becomes 50, 2, 2 and the product is 4, so the pdfinfo pattern still looks for 4 pages. The loop over page numbers runs to 2, exactly as 4 / 2 gives today. For "fifty results" both forms give 2 pages in total and 2 per copy, and for "one result" both give 1 and 1.

Multiplying is also the safer direction. An integer division silently rounds down if someone enters a total that is not a multiple of the copies: a total of 5 with 2 copies would make the loop check only pages 1 and 2. With a count per copy such a row cannot be written at all. The name pages stays for the total, so the lines that use it for the pdfinfo pattern and for the number of titles need no change.

The rendering block moves into a helper, writePdf, which takes the report, the path and the copies and returns what ReportRenderer::render returns. The present code opens an extra brace scope around the writer, and the reason matters: the QPdfWriter should be destroyed before pdfinfo opens the file. A function gives the same lifetime naturally, because the local writer goes away when the function returns. I say this in the comment above the helper, so that nobody later passes the writer in from outside and leaves the file open.

The QVERIFY stays in the test body and wraps the call. I do not want it inside the helper, because QVERIFY returns only from the function it stands in, so a failed render would leave the helper while the test went on to run the tools on a broken file. Returning a bool keeps the failure where it ends the test. The resolution of 600, the page layout taken from the report and the number of copies move over with the same values.

The text check today loops over ten strings and calls QVERIFY2 for each, with the string itself as the message. It stops at the first one that is missing. If the pdftotext output lacks both "Тип" and "стержневая", the failure shows only "Тип", and the extracted text is not printed. The font check does the opposite: it joins two contains calls with && and prints the pdffonts output, but leaves the reader to work out which family is absent.

Both become one call to describeMissing, which collects the expected strings that the output does not contain. It returns an empty string when nothing is missing, and otherwise a message with the missing strings followed by the whole output. In the example above the message starts with "missing: Тип; стержневая" and then shows what pdftotext extracted. I join with a semicolon because one of the expected texts, "Диаметр, мм", has a comma of its own. If pdffonts cannot run, run returns an empty string, and the message then names both Liberation families instead of being blank.

The strictness does not change. Each string is still searched with QString::contains, which is case-sensitive by default, and each of the ten texts and both fonts must be present for the test to pass. The strings now convert to QString directly instead of through QString::fromUtf8, which is the same conversion, since QString reads a const char* as UTF-8. I print the messages with qUtf8Printable, because the missing texts are mostly Cyrillic and should not depend on the local 8-bit encoding.

I considered sending the two pdfinfo checks through the same helper. They are regular expressions, one for the page count and one for the A4 size, so the helper would have to take patterns. Then the plain texts would need escaping, because the dots in "01.03.2025" would otherwise match any character and weaken the check. These two checks already print the output of pdfinfo when they fail, so I leave them alone.

No new test case is needed, because the three rows already cover one page, two pages and repeated copies. What must hold afterwards is that these rows still expect totals of 1, 2 and 4 pages, that each page number appears once per copy, and that the title appears once on every printed page. The only difference anyone should notice is in the messages of a failing text or font check. The helpers sit next to run in the unnamed namespace, so nothing outside this test is affected.

@@ -27,6 +27,32 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Writes the report into a PDF at the given path. The writer is destroyed on return, so the file
+// is complete by the time the tools read it.
+bool writePdf(const BuiltReport& report, const QString& path, int copies)
+{
+    QPdfWriter pdf(path);
+    pdf.setResolution(600);
+    // Page size and orientation come from the report, which pdfinfo must then show as A4.
+    pdf.setPageLayout(ReportRenderer::pageLayout(report));
+    ReportPrintJob job;
+    job.copies = copies;
+    return ReportRenderer::render(report, pdf, job);
+}
+
+// Returns an empty string if the output of a tool holds every expected string. Otherwise returns
+// a failure message with all the missing strings and the whole output.
+QString describeMissing(const QString& output, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& item : expected)
+        if (!output.contains(item))
+            missing.append(item);
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("missing: %1\noutput:\n%2").arg(missing.join("; "), output);
+}
+
 } // namespace
 
 class TestReportPdf : public QObject
@@ -50,36 +76,28 @@
 
 void TestReportPdf::pdfHoldsTheTextsAndPages_data()
 {
-    // 1 result fills one page and 50 results fill two. Each copy repeats every page, so 50 results
-    // in 2 copies make 4 pages.
+    // 1 result fills one page and 50 results fill two. Each copy repeats every page.
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("copies");
-    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("pagesPerCopy");
     QTest::newRow("one result") << 1 << 1 << 1;
     QTest::newRow("fifty results") << 50 << 1 << 2;
-    QTest::newRow("two copies") << 50 << 2 << 4;
+    QTest::newRow("two copies") << 50 << 2 << 2;
 }
 
 void TestReportPdf::pdfHoldsTheTextsAndPages()
 {
     QFETCH(int, rows);
     QFETCH(int, copies);
-    QFETCH(int, pages);
+    QFETCH(int, pagesPerCopy);
+    const int pages = pagesPerCopy * copies;
 
     MemoryRowSource source = MemoryRowSource::results(rows);
     ReportTemplate mainReport = measurementReportTemplate();
     const BuiltReport report =
         buildMeasurementReport(mainReport, ReportVariant::Print, source, {"Напряжение", "кгс/см2"});
     const QString path = m_dir.filePath(QStringLiteral("report-%1-%2.pdf").arg(rows).arg(copies));
-    {
-        QPdfWriter pdf(path);
-        pdf.setResolution(600);
-        // Page size and orientation come from the report, which pdfinfo must then show as A4.
-        pdf.setPageLayout(ReportRenderer::pageLayout(report));
-        ReportPrintJob job;
-        job.copies = copies;
-        QVERIFY(ReportRenderer::render(report, pdf, job));
-    }
+    QVERIFY(writePdf(report, path, copies));
 
     const QString info = run("pdfinfo", {path});
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))),
@@ -87,19 +105,19 @@
     QVERIFY2(info.contains(QRegularExpression("Page size:.*\\(A4\\)")), qPrintable(info));
 
     const QString text = run("pdftotext", {"-layout", path, "-"});
-    for (const char* expected : {"ВОРН", "Дата", "Время", "№", "Тип", "Диаметр, мм",
-                                 "Напряжение, кгс/см2", "стержневая", "01.03.2025", "08:00:00"})
-        QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
-    // pages / copies is the page count of one copy, for example 4 / 2 = 2. Each page number
-    // appears once per copy.
-    for (int page = 1; page <= pages / copies; ++page)
+    const QString missingTexts =
+        describeMissing(text, {"ВОРН", "Дата", "Время", "№", "Тип", "Диаметр, мм",
+                               "Напряжение, кгс/см2", "стержневая", "01.03.2025", "08:00:00"});
+    QVERIFY2(missingTexts.isEmpty(), qUtf8Printable(missingTexts));
+    // Each page number appears once per copy.
+    for (int page = 1; page <= pagesPerCopy; ++page)
         QCOMPARE(text.count(QStringLiteral("Страница %1").arg(page)), copies);
     // The title appears once on every printed page.
     QCOMPARE(text.count(QStringLiteral("ВОРН")), pages);
 
-    const QString fonts = run("pdffonts", {path});
-    QVERIFY2(fonts.contains("LiberationSerif") && fonts.contains("LiberationSans"),
-             qPrintable(fonts));
+    const QString missingFonts =
+        describeMissing(run("pdffonts", {path}), {"LiberationSerif", "LiberationSans"});
+    QVERIFY2(missingFonts.isEmpty(), qUtf8Printable(missingFonts));
 }
 
 QTEST_MAIN(TestReportPdf)
